eval-fit misreads SGF games whose property values contain SGF punctuation. A player name such as "Brain (v2)" ahead of the result makes the whole game vanish silently, and a move comment with a closing parenthesis drops every move after it. Text inside a value can also pass for a move, a board size, a result or the start of a game. Text inside property values, including escaped brackets, should have no effect on where a game starts and ends or on which SZ, RE and moves are read. Otherwise the weights are fitted to missing or wrong positions.

read_games works on the raw text of a file with plain substring searches. It takes "(;" as the start of a game and the next ')' as its end. Inside that slice it looks for "SZ[" and "RE[", and then steps from one ';' to the next to collect the moves. None of these searches knows whether the match stands in the structure of the file or inside a bracketed property value, and SGF allows free text in values such as player names and comments.

The closing parenthesis does the most damage. Take the game (;GM[1]SZ[15]PB[Brain (v2)]RE[B+1];B[hh];W[ii]). Today g ends just before the first ')', so it is (;GM[1]SZ[15]PB[Brain (v2. The search for "RE[" then returns npos and the game is skipped without a word. If RE comes before the name instead, the game passes that check and is counted in games, but it contributes no moves at all, because the slice stops before the first one.

Comments after moves have the same effect further on. With ;B[hh]C[depth 8 (cached)];W[ii] the slice ends inside the comment, so B[hh] is played and W[ii] is lost along with everything behind it. The reverse error is possible too: a comment containing ;B[aa\] satisfies the test on g[m + 1] and g[m + 2], so a stone that nobody played goes to column 0, row 0 if that cell is free. Every later position of that game is then described from a wrong board.

All of these have one cause, so I want one remedy: a search that only matches outside values. find_outside walks the text with a flag that says whether it is inside a value. An unescaped ']' closes the value, a '[' seen inside one is ordinary text, and a backslash inside a value hides the character after it. The match is tested before the '[' test, which doesn't hinder a pattern such as "RE[", because the match begins at the R and is returned at once. With this search the first example yields the whole game, SZ gives 15, RE is found and both moves are read.

I considered a proper SGF parser that builds nodes and properties, but the tool needs only two header properties and the moves, and the present loops already express that well. Changing only the end-of-game search would also be too little, since the ';' loop and the header lookups would still match inside text. Replacing the search in each of those places keeps the structure of read_games and treats them all alike.

The starting position matters, because find_outside assumes that it begins outside a value. That holds for each call: 0 is the start of the file or of g, at is the '(' of a game that was itself found outside values, and at + 1 and m + 1 follow a structural character. When no closing parenthesis exists, the search still returns npos and substr still takes the rest of the text, as it does now. A file cut off in the middle of a value is different: the value runs on to the next ']', so the start of the following game can be hidden. I accept that, because such a file is malformed at that point and reading resumes once the value closes.

For well-formed files whose values hold none of this punctuation, the same matches are found, so the samples stay the same. For the others the printed game count, position count and weights can change, which is the purpose. A recovered game also advances games, so later games can move between the fitting part and the checking fifth. The comment at the top of the program should say that other properties may hold any text.

A test should pin down a name with a parenthesis before RE, a comment with a parenthesis between two moves, a comment holding ;B[aa\], and a comment holding "(;". Each should give the same count of games and positions as the same game with those values removed.

@@ -3,7 +3,8 @@
 //   eval-fit GAMES.sgf ...
 //
 // Reads the games of SGF files (SZ, RE and the B/W moves, as c-gomoku-cli
-// writes them), replays each through the brain's board, and describes every
+// writes them; the other properties may hold any text, SGF's own punctuation
+// included), replays each through the brain's board, and describes every
 // position from the sixth move on by the side to move's and the other side's
 // sums of cell values, the side to move's best cell, and both sides' counts of
 // empty cells in each value class. A logistic regression of the game's result
@@ -68,11 +69,32 @@
   their_best = best[other];
 }
 
+// The first place from FROM on where WHAT stands in the SGF TEXT outside the bracketed property
+// values, npos if there is none. FROM itself must lie outside a value. Names and comments may hold
+// parentheses, semicolons and opening brackets as they are; a backslash in a value hides the
+// character after it, so an escaped closing bracket does not end the value.
+static size_t find_outside(const std::string& text, const std::string& what, size_t from) {
+  bool in_value = false;
+  for (size_t i = from; i < text.size(); i++) {
+    if (in_value) {
+      if (text[i] == '\\')
+        i++;
+      else if (text[i] == ']')
+        in_value = false;
+      continue;
+    }
+    if (text.compare(i, what.size(), what) == 0) return i;
+    if (text[i] == '[') in_value = true;
+  }
+  return std::string::npos;
+}
+
 // Replays the games of TEXT into SAMPLES.
 static void read_games(const std::string& text, std::vector<Sample>& samples, int& games) {
-  for (size_t at = text.find("(;"); at != std::string::npos; at = text.find("(;", at + 1)) {
-    const std::string g = text.substr(at, text.find(')', at) - at);
-    const size_t sz = g.find("SZ["), re = g.find("RE[");
+  for (size_t at = find_outside(text, "(;", 0); at != std::string::npos;
+       at = find_outside(text, "(;", at + 1)) {
+    const std::string g = text.substr(at, find_outside(text, ")", at) - at);
+    const size_t sz = find_outside(g, "SZ[", 0), re = find_outside(g, "RE[", 0);
     if (re == std::string::npos) continue;
     const int n = sz == std::string::npos ? 15 : std::atoi(g.c_str() + sz + 3);
     if (n < SMALLEST_BOARD || n > LARGEST_BOARD) continue;
@@ -80,7 +102,8 @@
     open_board(n);
     const bool check = ++games % 5 == 0;
     int ply = 0;
-    for (size_t m = g.find(';'); m != std::string::npos; m = g.find(';', m + 1)) {
+    for (size_t m = find_outside(g, ";", 0); m != std::string::npos;
+         m = find_outside(g, ";", m + 1)) {
       if ((g[m + 1] != 'B' && g[m + 1] != 'W') || g[m + 2] != '[') continue;
       const int x = g[m + 3] - 'a', y = g[m + 4] - 'a';
       if (x < 0 || x >= n || y < 0 || y >= n || check_cell(x, y) != CellCheck::FREE) break;
